When a model hits an invalid scan state or is given an unknown input usage code, the fatal report gives only a fixed sentence. "Invalid model state" reads the same whether no mining mode was ever set, the mode had already finished, or the state is garbage, and the usage report does not say which code was passed. Please make these fatal reports carry the offending value. For a state, they should also name the operation that rejected it and say what the state means. The existing wording should remain at the start of each message, and what is accepted or rejected must not change.

Three places in the model base stop with the same text, "Invalid model state": getMiningMode, beginDataScan and endDataScan. A fourth, the default branch of the switch in registerInputField, stops with "Invalid model input field usage type". All four know the exact number that failed the check, yet the message drops it. The report does carry a source line, so the operation can be worked out by someone who has the matching source, but the value cannot be recovered from the output at all.

The missing value matters most in beginDataScan. Its check accepts 1 to 10 after beginDataScanPrimitive has run, so several quite different mistakes end there. If setMiningMode was never called, the state is 0. If the mode already ran to its end, the state is the negated mode, because both scan operations store -k when a mode finishes. Any other number points to a damaged or wrongly restored state. A developer fixes each of these in a different place, and today the report does not distinguish them.

Take a model in state 0 on which beginDataScan is called. The state is not above kScanningOffset, the primitive runs, k becomes 0, and the report says "Invalid model state". With the new code it says "Invalid model state 0 in beginDataScan: no mining mode set". If mode 1 has already finished, the state is -1. The old text is identical to the first case, while the new one reads "Invalid model state -1 in beginDataScan: mode 1 is done".

In endDataScan I pass ivModelState and not k. There k is the state minus kScanningOffset, so for a state of 111 the local variable holds 11, which is not a number anyone finds in the object. The new report reads "Invalid model state 111 in endDataScan: unknown state". In getMiningMode, the pending, scanning, done and zero states have all returned before the report, so it always ends in "unknown state" there. The number and the operation name are still useful. For the usage code, a call with 9 gives "Invalid model input field usage type 9 (expected 1 to 7)", with the bounds taken from kTarget and kLineNumber, which are the first and last codes.

I considered formatting the text at each site, but that would repeat a buffer and an snprintf four times and would let the state wording drift apart. Two small functions in the unnamed namespace keep the wording in one place and need no new declaration on the class. They take the line as an argument and call qelaxReportInvalid directly. If they used QELAX_REPORT_INVALID, every report would carry the helper's own line, and the location that the present reports give would be lost. Both are marked [[noreturn]], so getMiningMode can still end in the call without a return statement.

Each new message begins with the old sentence unchanged and only appends to it, so anything that searches the output for "Invalid model state" still matches. An exact comparison of the whole message would not match any more, so I still have to check the tests for that. The conditions themselves stay as they are, which means the set of accepted states and usage codes is the same as before, and the primitives still run at the same moment ahead of the checks.

The message now lives in a local array instead of a string literal. That is safe as long as qelaxReportInvalid uses the text during the call and nothing keeps the pointer while the stack unwinds. This is probably so, since the function reports first and then raises the fatal error, but it should be confirmed. The buffers leave room for the longest number and state text, and snprintf would cut the text off rather than overrun it.

Tests should pin down the two beginDataScan cases, state 0 and a finished mode, because telling them apart is the main gain. One more should register a field with an unknown usage code and look for both the code and the accepted range. A case with a state beyond the scanning range should check that endDataScan prints the full state and not the reduced mode number.

@@ -34,6 +34,40 @@
     QELAXEnv* env = nullptr;
     array.deleteMemory(env);
   }
+}
+
+// The fatal report of a usage code that names no field role; line is the
+// caller's source line.
+[[noreturn]] void reportInvalidUsage(int32_t usage, int32_t line) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "Invalid model input field usage type %ld (expected %d to %d)",
+                static_cast<long>(usage), static_cast<int>(QELAXModelInput::kTarget),
+                static_cast<int>(QELAXModelInput::kLineNumber));
+  qelaxReportInvalid(text, __FILE__, line);
+}
+
+// The fatal report of a model state that operation cannot work with: the
+// state and what it stands for; line is the caller's source line.
+[[noreturn]] void reportInvalidState(int32_t state, const char* operation, int32_t line) {
+  const int32_t offset = QELAXModel::kScanningOffset;
+  char meaning[48];
+  if (state == 0) {
+    std::snprintf(meaning, sizeof(meaning), "no mining mode set");
+  } else if (state >= 1 && state <= 10) {
+    std::snprintf(meaning, sizeof(meaning), "mode %ld is pending", static_cast<long>(state));
+  } else if (state >= -10 && state <= -1) {
+    std::snprintf(meaning, sizeof(meaning), "mode %ld is done", static_cast<long>(-state));
+  } else if (state >= offset + 1 && state <= offset + 10) {
+    std::snprintf(meaning, sizeof(meaning), "mode %ld is scanning",
+                  static_cast<long>(state - offset));
+  } else {
+    std::snprintf(meaning, sizeof(meaning), "unknown state");
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text), "Invalid model state %ld in %s: %s",
+                static_cast<long>(state), operation, meaning);
+  qelaxReportInvalid(text, __FILE__, line);
 }
 
 }  // namespace
@@ -229,7 +263,7 @@
       QELAXModelInput::insertModelInput(ivExplanatoryFields, field, usage, QELAX_ENV);
       break;
     default:
-      QELAX_REPORT_INVALID("Invalid model input field usage type");
+      reportInvalidUsage(usage, __LINE__);
   }
   return inputFieldAdded(field, usage, QELAX_ENV);
 }
@@ -274,7 +308,7 @@
   if (s >= 0 && s <= 10) return s;
   if (s >= -10 && s <= -1) return -s;
   if (s >= kScanningOffset + 1 && s <= kScanningOffset + 10) return s - kScanningOffset;
-  QELAX_REPORT_INVALID("Invalid model state");
+  reportInvalidState(s, "getMiningMode", __LINE__);
 }
 
 void QELAXModel::finishModeScores(int32_t mode, QELAX_ENV_DECL) {
@@ -295,7 +329,7 @@
   if (ivModelState > kScanningOffset) return true;
   const bool scan = beginDataScanPrimitive(QELAX_ENV);
   const int32_t k = ivModelState;
-  if (k < 1 || k > 10) QELAX_REPORT_INVALID("Invalid model state");
+  if (k < 1 || k > 10) reportInvalidState(k, "beginDataScan", __LINE__);
   if (scan) {
     ivModelState = kScanningOffset + k;
   } else {
@@ -310,7 +344,7 @@
   if (ivModelState <= kScanningOffset) return true;
   if (endDataScanPrimitive(flag, QELAX_ENV)) {
     const int32_t k = ivModelState - kScanningOffset;
-    if (k < 1 || k > 10) QELAX_REPORT_INVALID("Invalid model state");
+    if (k < 1 || k > 10) reportInvalidState(ivModelState, "endDataScan", __LINE__);
     ivModelState = -k;
     finishModeScores(k, QELAX_ENV);
   }
